The sixteen-lane gamut kernel stores 64 bytes at a time from wherever the output row begins, so an output that does not start on a 64-byte boundary makes every store straddle two cache lines. Long rows should get cache-line-aligned stores where possible, with the same pixels and the same returned count.

Row starts at x = 0 and steps by 16 words, and each step stores a full 64-byte vector at out + x. The step equals the cache line size, so the offset of out within a line never changes along the row. If out begins 16 bytes past a boundary, a count of 1920 gives 120 stores, and all 120 cross a line. Frame memory comes from the host, so I probably cannot count on its rows being 64-byte aligned.

I want to limit the words up to the first boundary separately, then run full groups from there, and finish the remaining words of the last group separately. Mask registers make this cheap to write: a masked load zeroes the lanes outside the part, and a masked store leaves their memory alone. An overlapping full group at the start would be shorter, but with in == out it would limit some pixels twice, and I cannot assume that a second limiting leaves them alone. Returning a count that is not a multiple of 16 is also out, because the declared contract is the leading multiple of 16 and the caller finishes the row from the returned position.

For the 1920-word example, the first part covers 12 words with mask 0x0FFF, then 119 full groups reach word 1916, and the last part covers 4 words with mask 0x000F. The result is still 1920, at the cost of one extra group. That extra group is a poor trade on a short row, so I only align from 128 words up, where it adds at most an eighth. A count of 40 still does two plain groups and returns 32. The threshold is a judgement, not a measurement, and is worth checking on real hardware.

A count below 16 must still return 0, including a negative one, which a bare count & ~15 would get wrong. The full stores stay unaligned instructions, because a pointer that is not a multiple of four bytes can never reach a boundary in whole words. Loads become aligned too only when in and out share the same offset. A test should run a long row at all sixteen word offsets of out, both in place and into a separate buffer, compare it with the scalar limiter, and check that the words past the returned count are untouched.

@@ -22,6 +22,15 @@
 TV_AVX512 inline __m512 Splat(float v) { return _mm512_set1_ps(v); }
 TV_AVX512 inline __m512 Trunc(__m512 x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
 TV_AVX512 inline __m512 Floor(__m512 x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+
+// Rows of at least this many words have their stores aligned to cache lines;
+// on shorter ones the extra group that takes would weigh too much.
+constexpr int32_t kAlignedRowWords = 128;
+
+// Words from p to the next 64-byte boundary, 0 when p is on one.
+inline int32_t WordsToBoundary(const uint32_t* p) {
+    return int32_t((0 - (reinterpret_cast<uintptr_t>(p) >> 2)) & 15);
+}
 
 // Table entries are truncated straight into integer lanes (one conversion
 // where a rounding in place takes two), and the sums they enter are integer.
@@ -150,13 +159,25 @@
 }
 
 template <bool kPal, bool kSaturation, bool kPedestal>
+TV_AVX512 void PartGroup(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out, __mmask16 lanes) {
+    const __m512i words = _mm512_maskz_loadu_epi32(lanes, in);
+    _mm512_mask_storeu_epi32(out, lanes, Group<kPal, kSaturation, kPedestal>(s, words));
+}
+
+// A long row starts with the words before the first boundary of `out` and
+// ends with the rest of that group, so the full stores between are aligned.
+template <bool kPal, bool kSaturation, bool kPedestal>
 TV_AVX512 int32_t Row(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out, int32_t count) {
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    const int32_t whole = count < 16 ? 0 : count & ~15;
+    const int32_t head = whole >= kAlignedRowWords ? WordsToBoundary(out) : 0;
+    if (head != 0) PartGroup<kPal, kSaturation, kPedestal>(s, in, out, __mmask16((1u << head) - 1));
+    int32_t x = head;
+    for (; x + 16 <= whole; x += 16) {
         const __m512i words = _mm512_loadu_si512(in + x);
         _mm512_storeu_si512(out + x, Group<kPal, kSaturation, kPedestal>(s, words));
     }
-    return x;
+    if (head != 0) PartGroup<kPal, kSaturation, kPedestal>(s, in + x, out + x, __mmask16(0xFFFFu >> head));
+    return whole;
 }
 
 template <bool kPal>
